The run list that QML gets shows each run under its label exactly as stored. Two runs loaded with the same label therefore look identical in the options and in the poses, and a run with a blank label has no readable name. The user cannot tell which one they are picking. Each run should have a distinct name in both lists. A repeated label keeps its first holder plain and numbers later ones, as in "A" and "A (2)". A blank label falls back to the run's id. Stored labels, ids, order and already distinct names must stay as they are.

Both `options()` and `poses()` build their QML entries straight from the stored run, with `run.id` under "id" and `run.label` under "name". Neither compares one run's label with another's. The stored label is whatever `addOrReplace` receives, because the branch that adds a run copies the `label` argument into `run.label` without looking at it. Identity in the list rests on the id alone, so nothing prevents two runs with different ids from having the same label.

For the program this is harmless, since "selected" is computed by comparing `run.id` with `selectedId_`. For the person looking at the list it is a real gap. Take two runs with ids "a" and "b", both labelled "A". Today `options()` returns two entries whose "name" is "A", and `poses()` does the same. The ids differ, but an id is probably not what a picker displays. The user sees the same word twice and has to guess.

A blank label is the same problem in a stronger form. A run with id "b" and an empty label has an empty "name" today, so its row has nothing to read at all. A label made only of spaces is no better. The id is the one other thing each run has that identifies it, so I use it as the name in that case. It may be less pretty than a label, but it says which run is meant.

The fix belongs where the names are reported, not where the runs are stored. If `addOrReplace` rewrote the label on the way in, the stored text would depend on which other runs happened to be present at that moment. After the first "A" was removed, the other run would stay "A (2)" with no "A" beside it. It would also change what any reader of `RaceViewerRun::label` gets. Computing the names from the current list avoids both, and it also covers runs that arrive through another path than `addOrReplace`.

The rule is that the first run with a given name keeps it plain, and later runs get a number in parentheses, starting at 2, in list order. For the two runs above, the names become "A" and "A (2)". With three such runs the third is "A (3)". When the labels are already distinct and not blank, the names come out exactly as stored, so the common case looks the same as today.

The case that needs care is a label that already looks like a numbered one. Suppose the stored labels are "A", "A" and "A (2)", in that order. Plain counting would give the second run the name "A (2)", which is the third run's real label, and the duplicate would be back. So I first collect the base names of all runs in a set, and a number is skipped when the resulting name is in that set. The three names are then "A", "A (3)" and "A (2)", and the run that was really labelled "A (2)" keeps its label.

Generated names also have to differ from each other, and this needs no extra bookkeeping. A generated name is a base name followed by one suffix with a number, so the last suffix determines both parts. Two generated names can only be equal if both the base name and the number are equal, and the numbers given to one base name always rise. Checking against the set of base names is therefore enough.

The fallback for blank labels has to happen before the numbering, not after it. If run "x" has no label and another run is labelled "x", both have the base name "x", and the later one must become "x (2)". Filling in the id at the end would create a duplicate that nothing checks. With the base names settled first, blank labels need no special case in the numbering.

I append the number by joining strings and not with `QString::arg`. A chain such as `"%1 (%2)"` with the label filled in first breaks when the label itself contains a marker such as `%2`, because the next `arg` call fills that one too. Labels come from outside this class, so I do not want the result to depend on their content. Plain concatenation has no such effect.

Cost matters a little, because the controller hands out `runs_.poses()` directly, and QML probably asks for it often during playback. The new work is one pass that fills a hash set, and a second pass only when that set is smaller than the list. I keep the last number used for each base name, so a long series of equal labels does not restart its search at 2 for each run. For the number of runs a viewer holds this is cheap. I prefer it to storing the names, since stored names would have to be refreshed after each change to the list.

The two methods must agree, or a run could be "A (2)" in the picker and something else beside its car. So the names come from one function, and the "id" and "name" pair is also built in one place that both methods use. `poses()` then inserts its other four keys, "index", "position", "rotation" and "selected", with the values they have now. The key set of each entry is unchanged, so QML that reads these maps needs no change.

`options()` now has to walk by index, as `poses()` already does, because the names are held in list order alongside the runs. The order of the entries stays the order of `runs_`, and both methods still return one entry per run. An empty list gives an empty set and no names, so both methods return an empty list as before.

One consequence is worth accepting openly: a number describes a position among equal labels and is not a permanent part of the run. If the first "A" is removed, the run shown as "A (2)" becomes "A". That is reasonable, since the number only separates runs that are present together, and the id remains the stable key for selecting. Code elsewhere that shows a label directly would still show the stored text, and whether such a place exists still has to be checked.

Tests should pin down the names in both lists for a few small sets: distinct labels unchanged; two equal labels giving "A" and "A (2)"; the set "A", "A", "A (2)" giving "A", "A (3)", "A (2)"; and a blank label giving the id, including when that id equals another run's label. One case should use a label containing `%2`, so that nobody later switches the joining to `arg` unnoticed. A last check should confirm that the stored `label` is still the given one after both lists have been read.

@@ -4,15 +4,21 @@
  * from find and append point into the vector and last only until runs are next added or removed.
  * Poses are stored in the runs by samplePoses, and poses() reports what was stored last, so
  * sampling has to come first.
+ * Labels are stored as given and may repeat or be blank. The names that options() and poses() hand
+ * to QML are worked out from them on each call, so that no two runs in the list share a name.
  */
 #include "viewer/runs/RaceViewerRunList.h"
 
 #include "viewer/playback/FrameSampling.h"
 #include "viewer/timing/RaceViewerCheckpointSplit.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quenwick::viewer {
 
@@ -36,6 +42,65 @@
     run.checkpointSplits = CheckpointSplitsOf(run.frames);
     return true;
 }
+
+namespace {
+
+// What a run is called before repeats are told apart: its label, or its id when the label is empty
+// or only white space.
+QString BaseNameOf(const RaceViewerRun& run)
+{
+    return run.label.trimmed().isEmpty() ? run.id : run.label;
+}
+
+// Joined by hand and not with arg(), which would also fill a marker such as %2 inside the base name.
+QString NumberedName(const QString& baseName, int number)
+{
+    return baseName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// One name per run, in list order and all different. The first run of a base name keeps it plain
+// and later ones are numbered from 2: A, A, A gives A, A (2), A (3).
+std::vector<QString> DisplayNamesOf(const std::vector<RaceViewerRun>& runs)
+{
+    std::vector<QString> names;
+    names.reserve(runs.size());
+    QSet<QString> baseNames;
+    for (const RaceViewerRun& run : runs) {
+        names.push_back(BaseNameOf(run));
+        baseNames.insert(names.back());
+    }
+    // The usual case: nothing repeats, so nothing needs a number.
+    if (static_cast<std::size_t>(baseNames.size()) == runs.size()) {
+        return names;
+    }
+
+    // The last number used for each base name met so far; the plain first one counts as 1.
+    QHash<QString, int> lastNumbers;
+    for (QString& name : names) {
+        const auto last = lastNumbers.find(name);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(name, 1);
+            continue;
+        }
+        int number = *last + 1;
+        // A run may really be labelled "A (2)" and keeps that name: A, A, A (2) gives A, A (3),
+        // A (2). Two numbered names cannot meet, as the last suffix fixes base name and number.
+        while (baseNames.contains(NumberedName(name, number))) {
+            ++number;
+        }
+        *last = number;
+        name = NumberedName(name, number);
+    }
+    return names;
+}
+
+// The part that options and poses have in common, so that both call a run the same.
+QVariantMap NamedEntry(const RaceViewerRun& run, const QString& name)
+{
+    return QVariantMap{{QStringLiteral("id"), run.id}, {QStringLiteral("name"), name}};
+}
+
+}  // namespace
 
 int RaceViewerRunList::selectedIndex() const
 {
@@ -88,6 +153,8 @@
     }
     RaceViewerRun run;
     run.id = id;
+    // Kept as given even when another run has the same label. A number stored here would go stale
+    // once that other run is removed.
     run.label = label;
     run.frames = std::move(frames);
     run.inputs = std::move(inputs);
@@ -138,28 +205,29 @@
 {
     QVariantList options;
     options.reserve(static_cast<qsizetype>(runs_.size()));
-    for (const RaceViewerRun& run : runs_) {
-        options.append(QVariantMap{{QStringLiteral("id"), run.id}, {QStringLiteral("name"), run.label}});
+    const std::vector<QString> names = DisplayNamesOf(runs_);
+    // Walked by index because the names stand in list order beside the runs.
+    for (std::size_t index = 0; index < runs_.size(); ++index) {
+        options.append(NamedEntry(runs_[index], names[index]));
     }
     return options;
 }
 
 QVariantList RaceViewerRunList::poses() const
 {
+    const std::vector<QString> names = DisplayNamesOf(runs_);
     QVariantList poses;
     poses.reserve(static_cast<qsizetype>(runs_.size()));
     // Walked by index because each entry carries its place in the list, the numbering
     // selectedIndex uses.
     for (std::size_t index = 0; index < runs_.size(); ++index) {
         const RaceViewerRun& run = runs_[index];
-        poses.append(QVariantMap{
-            {QStringLiteral("id"), run.id},
-            {QStringLiteral("name"), run.label},
-            {QStringLiteral("index"), static_cast<qlonglong>(index)},
-            {QStringLiteral("position"), run.position},
-            {QStringLiteral("rotation"), run.rotation},
-            {QStringLiteral("selected"), run.id == selectedId_},
-        });
+        QVariantMap entry = NamedEntry(run, names[index]);
+        entry.insert(QStringLiteral("index"), static_cast<qlonglong>(index));
+        entry.insert(QStringLiteral("position"), run.position);
+        entry.insert(QStringLiteral("rotation"), run.rotation);
+        entry.insert(QStringLiteral("selected"), run.id == selectedId_);
+        poses.append(entry);
     }
     return poses;
 }
